The video relay test client is meant to give up after a long while when the relay misbehaves, but today that limit covers a single quiet wait only. A relay that keeps trickling bytes can hold a test in `next()` or `closedByRelay()` without end, and a relay that stops reading blocks `send()` and `sendRaw()` forever. Each of these calls should take about thirty seconds at most in total. A send that runs out of time should throw a `std::runtime_error`, and an interrupting signal should not cut a wait short. Results with a healthy relay stay the same.

The guard in this client is `kGuardMs`, 30'000 milliseconds, and its comment promises that only a broken relay keeps a test waiting this long. The code does not keep that promise. The value goes to `::poll` as a fresh timeout on each pass of the loops in `next()` and `closedByRelay()`, so it limits the silence between two chunks of data and not the duration of the call.

The gap matters most in `closedByRelay()`. That function throws away whatever arrives and loops until `recv` returns 0 or an error. The header says it returns false when the relay never closes the connection. A relay that wrongly keeps a client connected and goes on sending it something is exactly the fault this call should expose, yet each chunk renews the 30 seconds and false is never returned. The test then hangs instead of failing.

`next()` has a milder form of the same problem. Suppose the relay sends a `Logout`-sized message, four length bytes and one kind byte, at one byte every 20 seconds. Under the present lines every poll succeeds with time to spare, and the call returns the message after about 100 seconds. With one limit for the whole call, the first byte arrives at 20 seconds, the second wait has 10 seconds left, and the call returns `std::nullopt` at about 30 seconds.

`sendRaw()` has no guard at all. It calls a blocking `::send`, and if the relay keeps the connection open but stops reading, the socket buffers fill up and the call never returns. A payload at the `kMaxVideoFrame` bound is 512 KiB, and repeated messages of that size can fill the buffers of a stalled connection. `send()` only encodes and passes the bytes on, so it inherits both the fault and the remedy.

I want the time limit to belong to the call, so I introduce a small `Deadline` class in the anonymous namespace. It fixes its end point on construction, using the steady clock so that a change of the wall clock cannot move it. Its `ready()` member polls for whatever time remains. Each of the three functions creates one `Deadline` at its start and uses it for every wait. Shrinking `kGuardMs` would not help, because a trickling relay would still renew a shorter timeout.

Socket options such as `SO_RCVTIMEO` and `SO_SNDTIMEO` are the other obvious candidate. They also apply to a single system call, so the loops would keep the same flaw, and a timeout would then look like any other failed `recv`. That would be harmful in `closedByRelay()`, which counts a `recv` error as closed and would answer true for a relay that is merely silent. Keeping the wait in `poll` preserves that distinction.

The check for expiry has to come before the poll. With a timeout of zero, `poll` still reports a descriptor that has data waiting, so a relay that floods the client would keep `closedByRelay()` looping even after the time is up. `ready()` therefore returns false as soon as no time is left, without looking at the socket. I round the remaining time up to whole milliseconds, because truncation would turn the last fraction of a millisecond into zero and end the call slightly early.

Signals need a decision too. At present a `poll` interrupted by a signal returns a negative value, and `next()` reports that as `std::nullopt`, which a test reads as a closed connection. Once the remaining time is known, retrying after `EINTR` is safe, because the retry cannot extend the limit. Any other `poll` error still makes the wait fail, so the receiving functions keep their present answers for it.

For sending, polling for `POLLOUT` is not enough on its own. A writable socket may have room for only part of the message, and a blocking `::send` would then wait for the rest outside the deadline. I add `MSG_DONTWAIT`, so the call writes what fits and the existing offset `at` carries the loop on. If the socket turns out to be full after all, `EAGAIN` leads back to the wait. A relay that has closed still makes `::send` fail, because `poll` reports a hangup or socket error as an event, so the quiet return for that case remains.

When the time for a send runs out, I throw `std::runtime_error` instead of returning. A quiet return suits a closed relay, since the next read shows the closure. A stalled relay is still connected, and part of a message may already be written, so the relay would take whatever the test sends next as the remainder of that message. An exception stops the test at the real fault. A test that sends from its own thread would have to catch it there, but today the same situation is an endless hang.

Relay tests that already use `closedByRelay()` on a silent client should see no difference, because a single quiet wait still has the full 30 seconds. Two cases deserve to be pinned down against a plain listening socket: a peer that sends a byte every second and never closes must make `closedByRelay()` return false, and a peer that never reads must make a long run of `sendRaw()` calls throw. Both take the whole guard time to run, so they probably belong among slower tests. The file's opening comment also describes the limit as applying to each wait, so it has to change with the code.

@@ -2,7 +2,8 @@
  * Socket helpers on loopback for tests of the video relay. freePort binds to port 0 and reads back
  * the port the kernel picked, and VideoClient owns one blocking TCP connection. Sending loops
  * until every byte is written. Receiving feeds raw chunks into the codec's Reader and returns
- * whole messages, with each wait bounded by kGuardMs.
+ * whole messages. A call that sends or receives has kGuard in total, however many waits it
+ * takes.
  */
 #include "videoclient.h"
 
@@ -12,12 +13,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace vexal::server::testing {
 
 namespace {
-constexpr int kGuardMs = 30'000;  // only a broken relay keeps a test waiting this long
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kGuard{30};  // only a broken relay keeps a test waiting this long
+
+// The time one call of the client may take. It starts when the call does and is shared by all the
+// waits in it, so a relay that keeps trickling bytes cannot renew it.
+class Deadline {
+public:
+    // Waits until `fd` is ready for `events`; false when the time is up or poll fails. A hangup
+    // or a socket error counts as ready, since the recv or send that follows reports it.
+    bool ready(int fd, short events) const {
+        for (;;) {
+            // Rounded up, so the last fraction of a millisecond is waited for and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+            // Checked before the poll: with a timeout of 0 it would still report waiting data.
+            if (left.count() <= 0)
+                return false;
+            pollfd p{fd, events, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (n > 0)
+                return true;
+            // After a timeout (0) or a signal the loop looks at the time left again.
+            if (n < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    Clock::time_point m_end = Clock::now() + kGuard;
+};
 }
 
 uint16_t freePort() {
@@ -54,11 +86,19 @@
 void VideoClient::send(const videowire::Message& m) { sendRaw(videowire::encode(m).value()); }
 
 void VideoClient::sendRaw(const videowire::Bytes& bytes) {
+    const Deadline deadline;
     size_t at = 0;
     while (at < bytes.size()) {
-        // MSG_NOSIGNAL keeps a closed relay from raising SIGPIPE; after a short send the loop
-        // resumes at offset at.
-        const ssize_t n = ::send(m_fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        // A relay that stays connected but reads nothing may hold half a message by now, and
+        // would misread whatever came after it, so the test must not go on.
+        if (!deadline.ready(m_fd, POLLOUT))
+            throw std::runtime_error("the video relay stopped reading");
+        // MSG_NOSIGNAL keeps a closed relay from raising SIGPIPE, and MSG_DONTWAIT leaves all
+        // waiting to the deadline; after a short send the loop resumes at offset at.
+        const ssize_t n = ::send(m_fd, bytes.data() + at, bytes.size() - at,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;  // the relay closed: what the test reads next says so
         at += static_cast<size_t>(n);
@@ -66,6 +106,7 @@
 }
 
 std::optional<videowire::Message> VideoClient::next() {
+    const Deadline deadline;
     uint8_t buffer[64 * 1024];
     for (;;) {
         // Messages already buffered in the reader are returned before any new read, so one recv
@@ -74,9 +115,8 @@
             return m;
         if (m_reader.failed())
             return std::nullopt;
-        pollfd p{m_fd, POLLIN, 0};
-        // A timeout (0) and an error (negative) both end in nullopt.
-        if (::poll(&p, 1, kGuardMs) <= 0)
+        // Running out of time and a failed wait both end in nullopt.
+        if (!deadline.ready(m_fd, POLLIN))
             return std::nullopt;
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -86,10 +126,11 @@
 }
 
 bool VideoClient::closedByRelay() {
+    const Deadline deadline;
     uint8_t buffer[4096];
     for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, kGuardMs) <= 0)
+        // A relay that goes on sending instead of closing ends here too, once the time is up.
+        if (!deadline.ready(m_fd, POLLIN))
             return false;
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         // Any data that still arrives is read and thrown away; an orderly close (0) or an error
